Tool tips lose or distort the spacing of their text when long lines are broken. The indentation of a line disappears, because its leading blanks are dropped. Where a break falls on a run of blanks, the next line can start with a stray blank, and a full line that ends in a blank is followed by an empty line. Characters that take a surrogate pair count twice, so lines with emoji break too early. Tips should keep their indentation, break cleanly between words, ignore trailing blanks and measure the 80-character limit in whole characters.

The problem sits in `broken`, which `plainToolTip` applies to each line of a tip with `WidestTip`, that is 80. It splits the line at single blanks and joins the pieces again, either with a blank or with a line break. This works while exactly one blank stands between two words. Every additional blank yields an empty piece from `split(' ')`, and the loop treats that empty piece as a word of size 0. All the spacing faults follow from this.

Leading blanks show it first. The loop uses `text.isEmpty()` to recognise the first word, but after an empty piece `text` is still empty, so the next piece counts as the first word again and no separator is written. For "  Rows: 12" the pieces are two empty strings, "Rows:" and "12". The result is "Rows: 12", and the two blanks of indentation are gone. A tip that indents details under a heading therefore comes out flush left.

The opposite happens at the right edge. Take a word of 80 letters followed by a single blank. The column is 80 after the word, and the trailing empty piece needs 80 + 1 + 0 = 81, which exceeds 80, so a line break is written with nothing after it. The tip gets an empty line. If the same word is followed by two blanks and "bbb", the first empty piece causes the break and sets the column to 0. Then "bbb" needs only 0 + 1 + 3 = 4, so it is joined with a blank and the new line starts with a stray blank.

The third fault is the unit of measurement. The comment on `broken` promises lines of at most `width` characters, but `word.size()` counts UTF-16 units, and an emoji outside the basic plane takes two of them. A word of 30 such emoji followed by a word of 30 letters is computed as 60 + 1 + 30 = 91 and is broken, although it holds only 61 characters. I count this as part of the same task, because the column decides where the break falls, and a correct treatment of blanks with a wrong column would still break lines in the wrong place.

I considered keeping the split and adding special cases: a flag for the first word, a check for an empty last piece, and a counter of pending blanks. That would keep the representation that causes the trouble and repair its symptoms one after another. `Qt::SkipEmptyParts` would be shorter, but it would also collapse runs of blanks inside a line, which the present loop preserves when they fit, and it would still lose the indentation. So I scan the line instead and take each word together with the run of blanks before it.

Two small helpers carry the scan. `endOfBlanks` moves past the blanks from a position, and `endOfWord` finds the next blank or the end of the line. Each pass then knows how many blanks precede the word, and the word itself is never empty. If the word fits, its blanks are copied unchanged and the column grows by both. If it does not fit, a single line break replaces the whole run and the column becomes the length of the word. The length comes from `toUcs4().size()`, which counts a surrogate pair as one character.

With this loop, "  Rows: 12" stays "  Rows: 12". The word of 80 letters with two blanks and "bbb" needs 80 + 2 + 3 = 85, so "bbb" goes to the next line without a blank before it. The emoji example needs 30 + 1 + 30 = 61 and stays on one line. Ordinary text gives the same result as before: at width 10, "aaaa bbbb cccc" still reaches column 9 and then moves "cccc" to a new line at column 4.

Some edge cases need a deliberate decision. When only blanks remain, the loop stops, so trailing blanks are left out even where they would have fitted; that is a small difference, but they show nothing in a tip. A line of blanks alone still becomes an empty string, as it does today. The first word never causes a break, so an overlong word with indentation keeps that indentation rather than leaving an empty line above it. Continuation lines start at column 0, because aligning them with the indentation would be a new layout rule and not a repair.

In `plainToolTip` the logic can stay. A tip that `Qt::mightBeRichText` accepts is escaped and wrapped in a paragraph with `white-space:pre`, and that style preserves blanks as well as line breaks, so the indentation also survives there. The comment at that point mentions only line breaks, and I extend it, because the style now matters for the blanks too. The tips of tabs and of strip rows both pass through this function, so both benefit without a change in their views.

Tests should go through `plainToolTip`, since `broken` is local. They should pin an indented line, an 80-letter word followed by one blank, the same word followed by two blanks and another word, and the emoji line. A tip of blanks alone should stay empty. One indented tip with markup should check that the blanks remain inside the escaped paragraph, and one ordinary long sentence should confirm that breaks at single blanks remain where they are.

@@ -13,18 +13,45 @@
 
 constexpr int LongestLine = 4096;  // characters: more than there are pixels
 
+/// Where the blanks that begin at `start` end: at `start` itself when none stands there.
+qsizetype endOfBlanks(const QString& line, qsizetype start) {
+    while (start < line.size() && line.at(start) == ' ') ++start;
+    return start;
+}
+
+/// Where the word that begins at `start` ends: at the next blank or at the end of the line.
+qsizetype endOfWord(const QString& line, qsizetype start) {
+    const qsizetype blank = line.indexOf(' ', start);
+    return blank < 0 ? line.size() : blank;
+}
+
 /// The line in lines of at most `width` characters, where its words allow that.
 QString broken(const QString& line, qsizetype width) {
-    // Words are split at single blanks, and a word longer than `width` stands alone on its line.
+    // Each word is taken with the blanks before it. They stay as they are where the word fits, also
+    // at the start of the line, which they indent. A break takes the place of all of them. A word
+    // longer than `width` shares its line with no other word.
     QString text;
     qsizetype column = 0;
-    for (const QString& word : line.split(' ')) {
+    qsizetype place = 0;
+    while (place < line.size()) {
+        const qsizetype start = endOfBlanks(line, place);
+        // Blanks after the last word are left out, so they cannot begin an empty line.
+        if (start == line.size()) break;
+        const qsizetype blanks = start - place;
+        const QString word = line.mid(start, endOfWord(line, start) - start);
+        const qsizetype length = word.toUcs4().size();  // a surrogate pair is one character
         // At width 10, "aaaa bbbb cccc" fits "aaaa bbbb" at column 9. "cccc" would reach 14, so it
         // starts a new line at column 4.
-        const bool fits = text.isEmpty() || column + 1 + word.size() <= width;
-        if (!text.isEmpty()) text += fits ? ' ' : '\n';
-        column = fits && !text.isEmpty() ? column + 1 + word.size() : word.size();
+        const bool fits = text.isEmpty() || column + blanks + length <= width;
+        if (fits) {
+            text += line.mid(place, blanks);
+            column += blanks + length;
+        } else {
+            text += '\n';
+            column = length;
+        }
         text += word;
+        place = start + word.size();
     }
     return text;
 }
@@ -57,14 +84,15 @@
     return caption.left(place).replace('&', "&&") + '&' + caption.mid(place).replace('&', "&&");
 }
 
-/// Qt would break the lines of marked-up text only, and those at a width of its own.
+/// Qt would break the lines of marked-up text only, and those at a width of its own. So they are
+/// broken here, and each line of the text keeps its indentation.
 QString plainToolTip(std::string_view text) {
     constexpr qsizetype WidestTip = 80;  // characters
     QStringList lines = shortText(text).split('\n');
     for (QString& line : lines) line = broken(line, WidestTip);
     const QString tip = lines.join('\n');
-    // Only a tip that Qt would read as markup is escaped, and its line breaks are kept by the
-    // style `pre`.
+    // Only a tip that Qt would read as markup is escaped, and its line breaks and runs of blanks
+    // are kept by the style `pre`.
     if (!Qt::mightBeRichText(tip)) return tip;
     return "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
 }
